The decoder fuzzer always spreads its work over every stream in its table, because the first input byte alone decides which codec runs. Someone who has just changed one decoder cannot spend a fuzzing session on that decoder. Let the environment variable AUDIO_DECODERS_FUZZER_CODECS hold a comma-separated list of codec names, and run only the streams of those codecs. When the variable is unset or empty, every stream should run as today. A name that no stream has should stop the run with a message. Saved inputs must keep selecting the same stream whether or not the variable is set.

LLVMFuzzerTestOneInput takes its stream from kStreams[data[0] % kStreamCount], and nothing outside the input can influence that choice. The table mixes very different decoders: Speex, Opus at two rates, comfort noise and telephone events are some of its rows. After a change to the Opus wrapper, for example, I want the whole session to go into Opus, but the fuzzer keeps running and growing inputs for the other codecs too. The only workaround is to cut rows out of kStreams locally, which also changes kStreamCount and so changes what each first byte means.

That last point drives the design. The obvious way to restrict the run is to build a shorter list of streams and take data[0] modulo its length. Every mutation would then land on a wanted codec, but the same file would select a different stream depending on the setting. A crash found in a restricted session would probably not reproduce in a plain run, and an existing corpus would be reinterpreted. I therefore keep data[0] % kStreamCount as it is and return early when the chosen stream is not wanted.

The cost of returning early is that some inputs do no work. I accept this, because a skipped input returns before it creates a decoder and is very cheap. It also reaches almost no code, so a coverage-guided engine has little reason to keep it, and the corpus should soon consist mostly of inputs for the selected codecs. The early return gives 0, the same value as the existing size < 1 case, so no driver has to cope with a new return value.

The setting comes from an environment variable rather than a command-line flag. The fuzzing engine parses the command line itself, and a flag of our own would have to coexist with its flags. An environment variable is also inherited by worker processes. I read it in LLVMFuzzerInitialize, the standard libFuzzer hook that runs once before the first input. Stopping there on a bad value is a plain exit with status 1, whereas exiting from inside LLVMFuzzerTestOneInput would be reported as a crash of the target.

Not every driver has to call that hook, so the default must be safe without it. The state is an array named skipped_streams, which is zero-initialised, so no stream is skipped until a selection has been made. A driver that calls only LLVMFuzzerTestOneInput keeps today's behaviour and ignores the variable. If the project also has a standalone replay driver, it still has to be checked whether that driver calls the hook. Replay does not depend on it, though, because the mapping from first byte to stream is the same either way.

Selection is by codec name, and a name may occur in more than one row. With the variable set to opus, both the 48000 Hz and the 16000 Hz rows are wanted, and cn likewise covers its 8000 Hz and 48000 Hz rows. For that reason the lookup goes through the whole table for each name instead of stopping at the first match. Repeating a name in the list is harmless, since it only sets the same flags again. Names are compared exactly, so blanks around a comma are not stripped.

Take the value opus,cn. The first pass finds the comma at position 4 and looks up opus, the second starts at position 5 and looks up cn, and the next start position, 8, is past the length of 7, so the loop ends. An input whose first byte picks the rfc2833 row creates a decoder and processes its packets today. With this setting it returns 0 right after the stream is chosen, while an input that picks an opus row runs exactly as before.

A misspelt name must not pass quietly, because a session that skips every stream would look like a clean result. With opsu, no row matches, so select_codecs prints the unknown name to stderr and returns false, and the process exits with status 1. A trailing comma, as in opus, followed by nothing, yields an empty last name and is rejected in the same way. An entirely empty variable counts as unset, which is convenient for scripts that always export it. The flags are copied to skipped_streams only once the whole list is valid.

The things worth pinning down are these: without the variable no stream is skipped; opus runs both of its rows and no other; an unknown name exits with status 1 before any input is processed; and a file saved in a restricted session selects the same stream in an unrestricted one. None of the checks on the decoders changes. The comment at the top has to describe the variable, since that is where someone running the fuzzer will look first.

@@ -3,9 +3,16 @@
 // bytes (length 0 asks for concealment). Decoders must stay inside the
 // payload and the output room they are given and never claim more output
 // than that room.
+//
+// AUDIO_DECODERS_FUZZER_CODECS=<name>[,<name>...] in the environment limits a
+// run to the streams of those codecs, e.g. "opus" or "speex_nb,speex_wb".
+// Inputs that pick another stream are skipped, not redirected, so a saved
+// input means the same stream with and without the variable.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/audio/codec_lists/audio_codec_lists.h"
@@ -30,13 +37,58 @@
 };
 constexpr size_t kStreamCount = sizeof kStreams / sizeof kStreams[0];
 
+// Streams left out of this run, by index in kStreams; none unless
+// LLVMFuzzerInitialize finds a codec selection.
+bool skipped_streams[kStreamCount];
+
+// Skips every stream whose codec is not in the comma-separated list. False,
+// with a message and nothing changed, when no stream has one of the names.
+bool select_codecs(const std::string &list)
+{
+    bool wanted[kStreamCount] = {};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A codec may have several streams (opus, cn): take them all.
+        bool known = false;
+        for (size_t i = 0; i < kStreamCount; ++i) {
+            if (name == kStreams[i].name)
+                wanted[i] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "AUDIO_DECODERS_FUZZER_CODECS: unknown codec \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < kStreamCount; ++i)
+        skipped_streams[i] = !wanted[i];
+    return true;
+}
+
 } // namespace
+
+// Called once before the first input; a driver that does not call it runs
+// every stream.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *codecs = std::getenv("AUDIO_DECODERS_FUZZER_CODECS");
+    if (codecs && *codecs && !select_codecs(codecs))
+        std::exit(1);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const Stream &s = kStreams[data[0] % kStreamCount];
+    const size_t stream = data[0] % kStreamCount;
+    if (skipped_streams[stream])
+        return 0;
+    const Stream &s = kStreams[stream];
     audio_codec_description d{};
     d.name = s.name;
     d.sample_rate = s.rate;
